The context-menu tests can answer an open menu in only two ways: the helper makes the wanted entry active itself before Return, or it closes the menu. A keyboard user does neither. He opens the menu with Shift+F10, moves to the entry with Down and presses Return, or leaves with Escape.

Please cover that route for both font lists. Down and Return must remove or install the current font. Escape, pressed at once or on the highlighted entry, must close the menu and leave the installed fonts unchanged. Otherwise a menu that keys cannot operate would go unnoticed.

The helper runMenu() takes a function that opens a menu and an optional entry text named pick. Once the menu runs, a single-shot timer fires inside it and reads the entries. If one of them has the wanted text, the lambda calls setActiveAction() on it, and the comment there explains that Return then triggers the active action. If there is no such entry, the menu is closed without any effect.

Both answers skip the part that a keyboard user depends on. Because setActiveAction() puts the highlight on the entry, a test that passes "Remove" shows that Return works on a highlighted entry, but not that Down can highlight it. Closing the menu from the timer shows that a closed menu has no effect, but not that Escape closes it. With pick as the only option, a caller of runMenu() has no means to ask for either key.

What I need is a way to hand runMenu() a sequence of keys that it presses in the running menu. The tests can then say Down and Return, Down and Escape, or Escape alone, and the menu has to react without help. I add this as a third parameter, keys, with an empty list as its default. A call that passes one or two arguments therefore compiles as before and takes the same path as before.

I consider putting the keys into pick, for example by treating a special text as Escape, but that mixes an entry's text with an instruction. A separate function for keys would have to repeat the timer, its arming before open() and the reading of the entries, which is the delicate part of this helper. One more parameter keeps that part in one place.

The keys have to be pressed from inside the timer's lambda, because open() blocks while the menu runs. The lambda captures visit and pick by reference, and keys can join them for the same reason: the argument lives until runMenu() returns, and the driver is destroyed by then. The comment that justifies the captures names the variables, so it has to name keys too.

The main danger is a key that does not do what the test expects. If Escape failed to close the menu and the lambda simply returned, the menu would wait for input and the test program would hang instead of failing. So after the last key the lambda checks whether the menu is still open, stores the answer in closedByKeys, and closes the menu itself if necessary. A broken Escape then shows as a failed check on closedByKeys.

A key may also close the menu earlier than intended. I therefore check before each key that the menu is still open, and stop if it is not. The check goes through visit.menu, which is a QPointer, so it stays valid even if a key press led to the destruction of the menu. In the normal case the menu should survive until its event loop ends, but the guard costs nothing.

I also want to know that Down itself moved the highlight. Before each key, the lambda notes the text of menu->activeAction() in visit.active, or an empty string when no action is active. After the sequence it holds the entry that was active when the last key went in. For Down and Return on the installed list this should be "Remove", and for the same keys on the other list "Install".

Take the installed list with a.ttf and c.pfb, where row 1 is c.pfb. Under the present lines, the nearest call is runMenu(open, "Remove"): the lambda finds the entry, activates it itself, and Return triggers it. Down is not involved, so a menu that ignored Down would give the same result. Under the new lines, the keys are Down and Return and pick is empty. The first key finds whatever is active at opening, the second is pressed with visit.active equal to "Remove", and afterwards closedByKeys is true and the font folder holds a.ttf alone.

Now take the same list with Escape. Today runMenu(open) with no pick closes the menu from the timer, so the folder keeps a.ttf and c.pfb even if Escape does nothing at all. With keys set to Escape alone, closedByKeys becomes true only if that key closes the menu. If the key is ignored, closedByKeys stays false, the lambda closes the menu to avoid a hang, and the test fails at that check.

The new test opens the menu with Shift+F10 on the focused list and has six rows: each of the two lists with Down and Return, with Down and Escape, and with Escape alone. The rows with Down and Escape matter because an entry is highlighted at the moment of dismissal, which is where a wrong trigger would be most likely. For Escape alone I make no claim about visit.active, because whether a popup starts with an active entry is up to Qt and its style.

Each row carries the names expected in the font folder afterwards. From a.ttf and c.pfb, a removal leaves a.ttf and an installation gives a.ttf, c.pfb and d.pfb, since d.pfb is row 1 of the not-installed list. I compare both the folder and the installed list with these names, so a slot that changes one without the other fails. After Escape I also compare a snapshot from before the menu, because snapshotOf() hashes the content and would catch a file that was replaced under the same name.

The chosen folder should keep b.ttf and d.pfb in all six rows, as installing copies a font, and no error message should be shown. The test also calls menuAndActionsGone(), since ending a menu by its own keys should clean it up just like ending it by the other two answers. I make row 1 current in code after setting the focus, because this test concerns the keys inside the menu and not navigation within the list.

The key list can be a test data column directly, as Qt::Key is registered with the meta-object system and QList of such a type is a known metatype. No include is needed beyond what the file already uses. The introduction at the top says that the timer picks an entry or closes the menu, which would no longer be complete, so it has to mention the keys as well.

@@ -3,8 +3,9 @@
  * effect on the font folders and its clean-up. Each test fills temporary folders through an
  * InstallFixture, opens the window on them, sets the focus and calls runMenu(), directly or
  * through runContextMenu(). The menu blocks the code that opened it, so a timer armed beforehand
- * reads the menu, then picks an entry or closes it. What it saw comes back as a MenuVisit, whose
- * guarded pointers show afterwards whether the menu and its actions were destroyed.
+ * reads the menu, then picks an entry, presses the keys that the test gave, or closes the menu.
+ * What it saw comes back as a MenuVisit, whose guarded pointers show afterwards whether the menu
+ * and its actions were destroyed.
  */
 #include "core/application/applicationidentity.h"
 #include "fontlist/fontlistwidget.h"
@@ -42,18 +43,25 @@
     QList<QPointer<QAction>> actions;
     // The menu's top-left corner in global coordinates, as a popup is a top-level widget.
     QPoint pos;
+    // These two are set only when runMenu() was given keys. The first is the text of the entry
+    // that was active when the last key was pressed, empty when none was.
+    QString active;
+    // Whether the keys closed the menu; if not, runMenu() had to close it.
+    bool closedByKeys = false;
 };
 
 // Opens a menu through open() and, once the menu runs, picks the entry with the given text
-// through the keyboard, or closes the menu when there is no such entry.
-MenuVisit runMenu(const std::function<void()> &open, const QString &pick = QString())
+// through the keyboard, or closes the menu when there is no such entry. When keys are given, they
+// are pressed in the menu one after another instead, and pick is not used.
+MenuVisit runMenu(const std::function<void()> &open, const QString &pick = QString(),
+                  const QList<Qt::Key> &keys = QList<Qt::Key>())
 {
     MenuVisit visit;
     QTimer driver;
     driver.setSingleShot(true);
-    // The captures by reference hold because visit and pick outlive the driver, which is destroyed
-    // when runMenu() returns.
-    QObject::connect(&driver, &QTimer::timeout, [&visit, &pick] {
+    // The captures by reference hold because visit, pick and keys outlive the driver, which is
+    // destroyed when runMenu() returns.
+    QObject::connect(&driver, &QTimer::timeout, [&visit, &pick, &keys] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -68,6 +76,22 @@
             visit.actions << action;
             if (!pick.isEmpty() && action->text() == pick)
                 chosen = action;
+        }
+        if (!keys.isEmpty()) {
+            // No entry is made active here: the keys have to do all that a user's keys do.
+            const auto isOpen = [&visit] { return visit.menu && visit.menu->isVisible(); };
+            for (const Qt::Key key : keys) {
+                if (!isOpen())
+                    break;
+                const QAction *active = menu->activeAction();
+                visit.active = active ? active->text() : QString();
+                QTest::keyClick(menu, key);
+            }
+            visit.closedByKeys = !isOpen();
+            // Keys that leave the menu open must fail a check, not block open() for ever.
+            if (!visit.closedByKeys)
+                menu->close();
+            return;
         }
         // Return triggers the active action, so the chosen one is made active first. An entry that
         // isn't found leaves chosen null, and the menu is closed without any effect.
@@ -172,6 +196,8 @@
     void rightClickOnTheOtherListsCurrentItemDrawsItFirst();
     void shiftF10OpensTheMenuAsTheMenuKey_data();
     void shiftF10OpensTheMenuAsTheMenuKey();
+    void keysAloneAnswerTheMenu_data();
+    void keysAloneAnswerTheMenu();
 };
 
 void TestContextMenu::initTestCase()
@@ -473,5 +499,63 @@
     QCOMPARE(snapshotOf(f.fonts()), fontsBefore);
 }
 
+void TestContextMenu::keysAloneAnswerTheMenu_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    // The names in the font folder once the menu has closed.
+    QTest::addColumn<QStringList>("fontsAfter");
+
+    const QList<Qt::Key> pick = {Qt::Key_Down, Qt::Key_Return};
+    const QList<Qt::Key> leave = {Qt::Key_Down, Qt::Key_Escape};
+    const QList<Qt::Key> leaveAtOnce = {Qt::Key_Escape};
+    const QStringList removed = {QStringLiteral("a.ttf")};
+    const QStringList unchanged = {QStringLiteral("a.ttf"), QStringLiteral("c.pfb")};
+    const QStringList installed = {QStringLiteral("a.ttf"), QStringLiteral("c.pfb"),
+                                   QStringLiteral("d.pfb")};
+
+    QTest::newRow("Remove, picked") << false << pick << removed;
+    QTest::newRow("Remove, left when highlighted") << false << leave << unchanged;
+    QTest::newRow("Remove, left at once") << false << leaveAtOnce << unchanged;
+    QTest::newRow("Install, picked") << true << pick << installed;
+    QTest::newRow("Install, left when highlighted") << true << leave << unchanged;
+    QTest::newRow("Install, left at once") << true << leaveAtOnce << unchanged;
+}
+
+// From Shift+F10 to the end of the menu without the mouse: Down and Return run the entry for the
+// current font, and Escape closes the menu without any effect.
+void TestContextMenu::keysAloneAnswerTheMenu()
+{
+    QFETCH(bool, install);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, fontsAfter);
+
+    InstallFixture f;
+    QVERIFY(showTwoFontsInEachList(f));
+    FontListWidget *list = install ? f.ui().customListWidget : f.ui().listWidget;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(1);
+    QTRY_VERIFY(list->hasFocus());
+    const QMap<QString, QByteArray> fontsBefore = snapshotOf(f.fonts());
+
+    const MenuVisit visit = runMenu(
+        [list] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, QString(), keys);
+
+    QVERIFY(visit.shown);
+    QVERIFY(visit.closedByKeys);
+    // Whether an entry is active before the first key is left to Qt, so only Down is checked.
+    if (keys.first() == Qt::Key_Down)
+        QCOMPARE(visit.active, install ? QStringLiteral("Install") : QStringLiteral("Remove"));
+    QVERIFY(menuAndActionsGone(visit));
+    QCOMPARE(entriesOf(f.fonts()), fontsAfter);
+    QCOMPARE(fileNamesOf(f.ui().listWidget), fontsAfter);
+    // The names alone would not show a file that was replaced.
+    if (keys.last() == Qt::Key_Escape)
+        QCOMPARE(snapshotOf(f.fonts()), fontsBefore);
+    QCOMPARE(entriesOf(f.source()),
+             QStringList({QStringLiteral("b.ttf"), QStringLiteral("d.pfb")}));
+    QCOMPARE(f.shownMessage(), QString());
+}
+
 QUIBRON_TEST_MAIN(TestContextMenu)
 #include "tst_contextmenu.moc"
